The palimp tests for LocalChangesObserverContext are weaker than they claim. refreshesTheStoragesRecordsFirst only counts one lookup and one update, so it would still pass if the lookup came after the observer had the update, or asked about another file. The tests should show which file is looked up and that the lookup comes before the update is passed on. They should also cover an update with several items, an item that is updated twice, and deletions and a finish with the flag set, which should look nothing up. Existing checks must stay.

The test refreshesTheStoragesRecordsFirst promises an order in its name, but its checks can't see one. It expects `manager_.requests` to be 1 and `observer_->given.updated.size()` to be 1, and it looks for a debug line. These are totals taken after `didUpdateItems` has returned, and a total says nothing about which of the two calls came first.

The cause lies in `RefusingStorageManager`. Its override of `permanentStorageForItem` leaves the URL parameter unnamed and only increments `requests`. Whatever the context asks about, and whenever it asks, the test is left with the same integer. The observer does keep an ordered record, `given.log`, where an update appears as 'u' with the item's name and a deletion as 'd' with the identifier. The lookups are missing from that record.

A concrete case shows the gap. Suppose the context handed a.txt to the observer first and looked up its storage afterwards. Under the present checks `requests` is 1, `updated.size()` is 1 and the debug line is there, so the test passes. The same happens if the lookup is made for the containing folder instead of the file. With lookups written into the same log, the right behaviour gives 'l' a.txt followed by 'u' a.txt. The first fault gives those two entries reversed, and the second gives an 'l' entry with a different name. Both then fail the comparison.

So I give the manager a reference to the observer's log and let it append an 'l' entry with `url.lastPathComponent()` on every lookup. One shared sequence is the simplest way to compare calls that arrive at two different objects. I considered keeping a separate vector of names in the manager, but that would show which files were asked about and still not when. Having the manager store the size of the observer's log at each lookup would show the order, but a failing test would then print bare numbers rather than a readable sequence.

The last path component is enough to identify a file here, because the test files all lie directly in one storage folder. Comparing whole paths would tie the test to how the temporary folder's path is spelled, which is not what this test is about. The counter stays as it is, and so does the expectation that no lookup asks for allocation, so no present check is lost.

The manager now needs the log at construction, and that affects the fixture. At present `manager_` is declared before `observer_`, and members are initialised in declaration order, so initialising it from `observer_->given.log` would dereference a pointer that isn't set yet. I therefore declare `observer_` first. Destruction runs in the opposite order, which means the manager also goes before the log that it refers to. `listed_` still comes after both of them.

The next gap is the number of items. The present palimp test passes a single item, so a context that looked up only the front of the list would satisfy it. I want an update with b.txt and then a.txt, where the expected log is 'l' b.txt, 'l' a.txt, 'u' b.txt, 'u' a.txt. Because the manager answers EIO every time, this also shows that the failure of the first lookup doesn't prevent the second. A context that handled only the front item would leave one 'l' entry and a count of 1 instead of 2.

For that test I need control over the order of the items. `items()` returns whatever the listing gives, and a listing is consumed in directory order, which a test can't rely on. A small helper lists once and then picks the items by name with `find`, in the order that the test gives. It also checks that each name was found, so a missing file is reported by its name. I deliberately ask for b.txt before a.txt, so that an alphabetical order can't be mistaken for the order of the update.

The same item updated twice is a separate case. A context that remembered which items it had already looked up would pass a test with one update, although the file may have changed in between. The expected log alternates: 'l' a.txt, 'u' a.txt, and the same pair again. It also pins down that each lookup belongs directly in front of its own update, and not somewhere earlier in the enumeration. `updateFileIDInPalimp` is a static function that takes one item, so I expect it to keep no such memory today.

Then there are the calls that should look nothing up. passesEverythingOn covers deletions and the finish, but only with the flag off, where a count of 0 is expected anyway. With the flag on, deletions carry identifiers rather than items, so there is no file whose storage could be asked for. I send two deletions and a finish, and expect a count of 0, a log that holds just the two 'd' entries, and one finish. In passesEverythingOn itself the full log comparison now also excludes an 'l' entry, and its three expected entries stay the same.

The letter 'l' is safe to add because the observer writes only 'u' and 'd'. The log's type appears in several expectations now, so I give it a short alias taken from `GivenChanges::log` itself, which keeps the two from drifting apart. The manager appends without a lock. `didUpdateItems` is called on the test's own thread, and the lookups are probably made inside that call, since the present test reads the counter straight after it without waiting.

Two comments have to follow. The description at the top says that each update makes a lookup, which is too coarse once an update with two items expects two. The fixture's comment says that `items()` has exactly one entry, which holds only until a test adds a file. The one assumption that I can't settle from the tests alone is that the lookup precedes the update. The name of refreshesTheStoragesRecordsFirst states exactly that, so I take it as the intended behaviour and make the test check it.

@@ -3,8 +3,9 @@
  * observer. The fixture installs RefusingStorageManager as the default manager for the whole test
  * and takes it out again in the destructor. context() wires the context and the enumerator to each
  * other before a test starts. The tests then check four things: updates, deletions and the finish
- * reach the observer in order; with the palimp flag set, each update makes a storage lookup whose
- * failure changes nothing; only the first finish is passed on; and once the enumerator is
+ * reach the observer in order; with the palimp flag set, each updated item makes a storage lookup
+ * before the observer gets the update, a failed lookup changes nothing, and deletions and the
+ * finish make no lookup; only the first finish is passed on; and once the enumerator is
  * released, no finish is passed on at all.
  */
 #include "provider/LocalChangesObserverContext.h"
@@ -16,24 +17,33 @@
 namespace cindral::test {
 namespace {
 
-// Counts each lookup and always fails, so a test can see whether the context asked at all and that
-// a failed lookup doesn't hold back the update; any request that asks for allocation fails the
-// test.
+// The observer's 'u' and 'd' entries, and among them 'l' and the file's name for each lookup.
+using ChangeLog = decltype(GivenChanges::log);
+
+// Counts each lookup, notes it in the observer's log and always fails, so a test can see whether
+// the context asked at all, for which file and when, and that a failed lookup doesn't hold back the
+// update; any request that asks for allocation fails the test.
 class RefusingStorageManager : public RvStorageManager {
 public:
-    Result<std::uint32_t> permanentStorageForItem(const KsURL& /*url*/, AllocateIfNone allocate) override {
+    explicit RefusingStorageManager(ChangeLog& log) : log_(log) {}
+
+    Result<std::uint32_t> permanentStorageForItem(const KsURL& url, AllocateIfNone allocate) override {
         ++requests;
+        log_.emplace_back('l', std::string(url.lastPathComponent()));
         EXPECT_EQ(allocate, AllocateIfNone::no) << "listing gives document IDs, not this";
         return KsError::posix(EIO);
     }
     int requests = 0;
+
+private:
+    ChangeLog& log_;
 };
 
 class LocalChangesObserverContextTest : public HistoryTest {
 protected:
     // The manager gets the store and becomes the default before any context exists, so lookups
     // reach it. The one file gives items() exactly one entry, the single 'u' entry that
-    // passesEverythingOn expects.
+    // passesEverythingOn expects, unless a test adds files of its own.
     LocalChangesObserverContextTest() {
         manager_.setStore(store_);
         RvStorageManager::replaceDefaultManager(&manager_);
@@ -51,9 +61,20 @@
         return made;
     }
     TesselItems items() { return all(*listed_); }
+    // A listing comes in directory order; this gives the named items in the order of the names.
+    TesselItems itemsNamed(const std::vector<std::string>& names) {
+        const TesselItems listed = items();
+        TesselItems picked;
+        for (const std::string& name : names) {
+            picked.push_back(find(listed, name));
+            EXPECT_TRUE(picked.back() != nullptr) << name;
+        }
+        return picked;
+    }
 
-    RefusingStorageManager manager_;
+    // Before the manager, which writes to its log.
     const std::shared_ptr<RecordingChangeObserver> observer_ = std::make_shared<RecordingChangeObserver>();
+    RefusingStorageManager manager_{observer_->given.log};
     const std::shared_ptr<LocalFileEnumerator> listed_ =
         LocalFileEnumerator::initWithContainer(kTesselRootContainerItemIdentifier, {storageURL()});
     std::shared_ptr<FSChangesEnumerator> enumerator_;
@@ -65,8 +86,8 @@
     made->didDeleteItemsWithIdentifiers({"fid=1", "did=2"});
     // The true passed here comes back as moreComing, as the check below shows.
     made->finishEnumeratingChangesUpToSyncAnchor(FSChangeToken().encode(), true);
-    EXPECT_EQ(observer_->given.log,
-              (std::vector<std::pair<char, std::string>>{{'u', "a.txt"}, {'d', "fid=1"}, {'d', "did=2"}}));
+    // No 'l' entry: without the flag nothing is looked up.
+    EXPECT_EQ(observer_->given.log, (ChangeLog{{'u', "a.txt"}, {'d', "fid=1"}, {'d', "did=2"}}));
     EXPECT_EQ(observer_->given.anchor, FSChangeToken().encode());
     EXPECT_TRUE(observer_->given.moreComing);
     EXPECT_EQ(manager_.requests, 0);
@@ -76,12 +97,40 @@
     const auto made = context(/*shouldUpdateFileIDInPalimp=*/true);
     const TesselItems updated = items();
     made->didUpdateItems(updated);
-    // One updated item with the flag set gives exactly one lookup, and the item is still passed
-    // on.
+    // One updated item with the flag set gives exactly one lookup, for the item's own file and
+    // before the observer gets the item, which is still passed on.
+    EXPECT_EQ(observer_->given.log, (ChangeLog{{'l', "a.txt"}, {'u', "a.txt"}}));
     EXPECT_EQ(manager_.requests, 1) << "and what it answers, an error, is nothing to the update";
     EXPECT_EQ(observer_->given.updated.size(), 1U);
     EXPECT_TRUE(
         log_.contains(LogLevel::debug, "[DEBUG] updating fileID in palimp for " + updated.front()->description()));
+}
+
+TEST_F(LocalChangesObserverContextTest, refreshesTheRecordsOfEachItemInAnUpdate) {
+    storage_.file("b.txt");
+    const auto made = context(/*shouldUpdateFileIDInPalimp=*/true);
+    made->didUpdateItems(itemsNamed({"b.txt", "a.txt"}));
+    // The first lookup fails, and the second is made all the same.
+    EXPECT_EQ(manager_.requests, 2);
+    EXPECT_EQ(observer_->given.log, (ChangeLog{{'l', "b.txt"}, {'l', "a.txt"}, {'u', "b.txt"}, {'u', "a.txt"}}));
+}
+
+TEST_F(LocalChangesObserverContextTest, refreshesAgainWhenAnItemIsUpdatedAgain) {
+    const auto made = context(/*shouldUpdateFileIDInPalimp=*/true);
+    const TesselItems updated = items();
+    made->didUpdateItems(updated);
+    made->didUpdateItems(updated);
+    // Each update has its own lookup in front of it, also for an item that was looked up before.
+    EXPECT_EQ(observer_->given.log, (ChangeLog{{'l', "a.txt"}, {'u', "a.txt"}, {'l', "a.txt"}, {'u', "a.txt"}}));
+}
+
+TEST_F(LocalChangesObserverContextTest, looksNothingUpForDeletionsAndTheEnd) {
+    const auto made = context(/*shouldUpdateFileIDInPalimp=*/true);
+    made->didDeleteItemsWithIdentifiers({"fid=1", "did=2"});
+    made->finishEnumeratingChangesUpToSyncAnchor(FSChangeToken().encode(), false);
+    EXPECT_EQ(manager_.requests, 0);
+    EXPECT_EQ(observer_->given.log, (ChangeLog{{'d', "fid=1"}, {'d', "did=2"}}));
+    EXPECT_EQ(observer_->finishes(), 1);
 }
 
 TEST_F(LocalChangesObserverContextTest, passesTheFirstEndOnAndNoOther) {
